TSerialComm notices a lost device in some calls and misses it in others. A Read that fails because the device went away, or that finds the line hung up, leaves Gone() false. On a line with modem lines, Write reports success even when the device disappears while the frame is still leaving. Once the loss is known, Discard can still report success and Write still works the RTS line. I want these calls to agree: the loss shows in Gone(), such a Write fails, and after a known loss Write, Discard and ReadWaiting fail at once without touching the device. The master relies on this to know when to reopen.

Gone() promises that the device went away and that the port is of no more use until Open is called again. The flag behind it, m_gone, is set by hand in several functions. Most of them repeat the same test, a failed call combined with platform::IsDeviceGoneError(errno), and because the test is repeated, some calls do without it.

Read is the clearest case. It compares the result of platform::ReadSerial with n and returns the answer. If ReadSerial returns -1 with errno set to EIO, Read returns false, which is right, but m_gone stays as it was. The caller cannot tell a device that has been pulled out from a line on which nothing has arrived yet, because both give false with Gone() still false.

The second case is in Write, on a line with modem lines. The bytes are handed over through m_line->Write, then m_line->Drain waits until they have left, and then RTS drops. The result of Drain is ignored. A write can succeed simply because the driver has accepted the bytes, so Drain is where a device that vanishes during transmission is likely to show up. Today that information is thrown away and Write returns true for a frame that was cut off.

The third case concerns what happens after the loss is known. ReadWaiting already treats m_gone as final and returns -1, although it issues a read first. Discard and Write do not look at the flag on entry. A hung-up terminal can answer a read with 0 instead of an error, and Discard takes any count below the size of its buffer as a finished job. It can therefore return true on a port that is already known to be dead. Write raises RTS, writes, drains and drops RTS again on the same dead descriptor.

I could add the missing tests where they are needed and leave the rest alone. That would add two more copies of a pattern whose weakness is that it has to be copied. It is also sensitive to order, because errno has to be looked at directly after the call that failed. I prefer one small class, TWatchedLine, in the unnamed namespace. It holds the descriptor and a reference to m_gone, makes the calls that can reveal a loss, and sets the flag itself.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has to know about the bookkeeping. With a local class the public interface stays exactly as it is. The object only lives for the duration of one call, so holding a reference to the port's flag is safe. It never clears the flag, which leaves that to Open, as Gone() documents.

TWatchedLine gets two kinds of read on purpose. Its Read makes one ReadSerial call and checks errno on failure. Its ReadOrHangUp does the same, and when a non-empty request comes back with 0 bytes it also asks platform::HungUp. ReadAvailable and Discard must use the plain form, because the comment in the header says that ReadAvailable avoids a hang-up check that every request would pay for. ModbusTransport takes its bytes through ReadAvailable, so that cost matters. ReadWaiting keeps its hang-up check, and the port's own Read gains one, which costs an extra call only when nothing was read.

Suppose the adapter is unplugged and a caller asks Read for 1 byte, and ReadSerial returns -1 with EIO. Under the present lines the comparison -1 == 1 gives false and Gone() remains false. Under the new lines Read still returns false, but Gone() is true afterwards. If ReadSerial returns 0 instead and the line has hung up, the present code again gives only false, while the new code also sets the flag. On a healthy line with nothing waiting, HungUp is false, so Read returns false and Gone() stays false in both versions.

Now take an 8-byte request on a converter with modem lines, where m_line->Write succeeds and m_line->Drain then fails with ENODEV. Today Write returns true and Gone() is false, so the master probably goes on to wait for a reply that cannot come. With the new lines Drain records the loss, RTS is still dropped, and Write returns ok && !m_gone, which is false. A Drain that fails for some other reason, such as an interruption, does not count as a loss and does not change the result of Write.

The order of calls around the frame must stay the same, because the line interface exists so that tests can watch it. RTS is raised, the bytes are written, the line is drained and RTS is dropped, even when the write fails. I do not skip the drain after a failed write, since some of the bytes may already be on their way. Failed RTS calls also stay tolerated: the present comment says that the converter may switch by itself, and I see no reason to turn such a failure into a verdict on the device.

For a port already known to be gone, I add m_gone to the entry conditions of Write, Discard and ReadWaiting. For Write this means that no RTS call reaches the dead descriptor. For Discard it turns a possible true into false. For ReadWaiting the returned value is still -1, but the useless read before it goes away. This relies on the caller opening the port again after a loss, which is what the header already demands, and Open resets the flag.

I deliberately leave Read and ReadAvailable without that entry condition. The header says that ReadAvailable returns -1 only when the read failed, and refusing in advance would contradict it. Read promises true only when exactly n bytes were read, and its result still depends on the byte count alone. Bytes that the driver still holds from before the loss can therefore still be fetched through these two.

WaitForData moves to the same class without a change in behaviour. It still passes the handle, the wake descriptor and the timeout to platform::WaitReadableOrWoken, and it still sets the flag only when the result is Closed on a valid handle. I do not return Closed early there, because a readable wake descriptor has to win whatever the line's state is. The wait on a closed port must not mark a device as gone either, so the check for a non-negative descriptor moves along with it.

Tests should pin down the differences a caller can see. A pseudo-terminal whose other end is closed should make Read return false and Gone() return true, while an empty read on a live one leaves Gone() false. A substituted TSerialLine that reports modem lines and fails Drain with EIO should make Write return false with RTS dropped last. A further Write should then reach that line with no call at all, Discard should return false, and a successful Open should make Gone() false again. The same Drain failing with EINTR should leave both the result of Write and Gone() unaffected.

@@ -9,6 +9,53 @@
 constexpr std::int32_t kErrorOpen = 6;
 constexpr std::int32_t kErrorGetSettings = 4;
 constexpr std::int32_t kErrorSetSettings = 5;
+
+// An open descriptor together with the port's flag for a device that went away. Each call here that
+// finds the loss sets the flag, so that they all agree on what counts as one. Nothing here clears it:
+// the port is of no more use until it is opened again.
+class TWatchedLine {
+public:
+    TWatchedLine(int fd, bool& gone) : m_fd(fd), m_gone(gone) {}
+
+    // One read of at most n bytes: the count, or -1 when it failed.
+    ssize_t Read(void* data, std::size_t n) {
+        const ssize_t rc = platform::ReadSerial(m_fd, data, n);
+        NoteOutcome(rc >= 0);
+        return rc;
+    }
+
+    // As Read, but an empty read is followed by a hang-up check, at the price of one more call.
+    ssize_t ReadOrHangUp(void* data, std::size_t n) {
+        const ssize_t rc = Read(data, n);
+        if (rc == 0 && n > 0 && platform::HungUp(m_fd))
+            m_gone = true;
+        return rc;
+    }
+
+    bool Write(TSerialLine& line, const void* data, std::size_t n) {
+        return NoteOutcome(line.Write(m_fd, data, n));
+    }
+
+    bool Drain(TSerialLine& line) { return NoteOutcome(line.Drain(m_fd)); }
+
+    platform::TWaitResult Wait(int wakeFd, int timeoutMs) {
+        const platform::TWaitResult result = platform::WaitReadableOrWoken(m_fd, wakeFd, timeoutMs);
+        if (result == platform::TWaitResult::Closed && m_fd >= 0)
+            m_gone = true;
+        return result;
+    }
+
+private:
+    // Must follow the call at once, while errno is still its own. Passes the outcome through.
+    bool NoteOutcome(bool ok) {
+        if (!ok && platform::IsDeviceGoneError(errno))
+            m_gone = true;
+        return ok;
+    }
+
+    int m_fd;
+    bool& m_gone;
+};
 } // namespace
 
 TSerialComm::TSerialComm(TComponent* owner) : TComponent(owner) {}
@@ -61,19 +108,16 @@
 bool TSerialComm::Read(void* buffer, int n) {
     if (Handle < 0 || n < 0)
         return false;
-    return platform::ReadSerial(Handle, buffer, std::size_t(n)) == n;
+    // False alone does not tell a slow device from a lost one: the loss is kept for Gone.
+    return TWatchedLine(Handle, m_gone).ReadOrHangUp(buffer, std::size_t(n)) == n;
 }
 
 int TSerialComm::ReadWaiting(void* buffer, int max) {
-    if (Handle < 0 || max < 0)
+    if (Handle < 0 || max < 0 || m_gone)
         return -1;
     // The line is set up so that a read returns at once with what is waiting.
-    const ssize_t rc = platform::ReadSerial(Handle, buffer, std::size_t(max));
-    if (rc < 0 && platform::IsDeviceGoneError(errno))
-        m_gone = true;
     // Nothing to read on a line that was reported readable: it may have hung up.
-    if (rc == 0 && max > 0 && platform::HungUp(Handle))
-        m_gone = true;
+    const ssize_t rc = TWatchedLine(Handle, m_gone).ReadOrHangUp(buffer, std::size_t(max));
     if (m_gone)
         return -1;
     return rc < 0 ? -1 : int(rc);
@@ -82,9 +126,7 @@
 int TSerialComm::ReadAvailable(void* buffer, int max) {
     if (Handle < 0 || max < 0)
         return -1;
-    const ssize_t rc = platform::ReadSerial(Handle, buffer, std::size_t(max));
-    if (rc < 0 && platform::IsDeviceGoneError(errno))
-        m_gone = true;
+    const ssize_t rc = TWatchedLine(Handle, m_gone).Read(buffer, std::size_t(max));
     return rc < 0 ? -1 : int(rc);
 }
 
@@ -93,16 +135,15 @@
     // reads are what the master issues anyway. Bounded, so that a line that never stops cannot hold it.
     // An empty read is not followed by a hang-up check here, which would cost every request a call:
     // the wait for the reply finds a hang-up.
-    if (Handle < 0)
+    // A lost device may read as empty, which must not pass for a line that was cleared.
+    if (Handle < 0 || m_gone)
         return false;
+    TWatchedLine line(Handle, m_gone);
     std::array<std::uint8_t, 256> sink{};
     for (int round = 0; round < 64; ++round) {
-        const ssize_t n = platform::ReadSerial(Handle, sink.data(), sink.size());
-        if (n < 0) {
-            if (platform::IsDeviceGoneError(errno))
-                m_gone = true;
+        const ssize_t n = line.Read(sink.data(), sink.size());
+        if (n < 0)
             return false;
-        }
         if (n < ssize_t(sink.size()))
             return true;
     }
@@ -110,28 +151,22 @@
 }
 
 bool TSerialComm::Write(const void* buffer, int n) {
-    if (Handle < 0 || n < 0)
+    // On a device known to be gone not even RTS is worth a call.
+    if (Handle < 0 || n < 0 || m_gone)
         return false;
-    const auto write = [&] {
-        const bool ok = m_line->Write(Handle, buffer, std::size_t(n));
-        if (!ok && platform::IsDeviceGoneError(errno))
-            m_gone = true;
-        return ok;
-    };
+    TWatchedLine line(Handle, m_gone);
     if (!m_modemLines)
-        return write();
+        return line.Write(*m_line, buffer, std::size_t(n));
     // A failed RTS call still lets the frame go: the converter may switch by itself.
     m_line->SetRts(Handle, true);
-    const bool ok = write();
+    const bool ok = line.Write(*m_line, buffer, std::size_t(n));
     // Dropping RTS before the last byte has left would cut the frame short on the converter.
-    m_line->Drain(Handle);
+    line.Drain(*m_line);
     m_line->SetRts(Handle, false);
-    return ok;
+    // The driver may have taken the whole frame and the device still be lost before it was sent.
+    return ok && !m_gone;
 }
 
 platform::TWaitResult TSerialComm::WaitForData(int timeoutMs, int wakeFd) {
-    const platform::TWaitResult result = platform::WaitReadableOrWoken(Handle, wakeFd, timeoutMs);
-    if (result == platform::TWaitResult::Closed && Handle >= 0)
-        m_gone = true;
-    return result;
+    return TWatchedLine(Handle, m_gone).Wait(wakeFd, timeoutMs);
 }
